The chunker and embedder benchmarks run on Latin text only. Scripts written without spaces are cut by different window rules and embedded by a different model, so a slowdown there goes unnoticed. We want the same throughput figures for Chinese-style text: chunking 10 MB, and embedding 10,000 chunks of a realistic size on one thread and on all threads through the shared embedder. The existing benchmarks keep their names, texts and targets; the new ones have no target yet. An embedding benchmark must also report an error when a chunk yields no vector, rather than count it as work done.

The chunking benchmark takes its text from tenMegabytes(), and the embedding benchmark takes its chunks from chunkTexts(). Both are Latin: the vocabulary is described as lower- and title-case pseudo-words, and the file comment equates kChunkBytes, which is 1500, with about 1,500 characters, so a character is one byte. Every figure therefore describes one kind of script.

That matters because the chunker treats spaceless scripts as a separate case. With the arguments used here, 500 and 0.15, a text with spaces is cut into windows of 384 words advancing by 327, while a spaceless text is cut into windows of 400 units advancing by 340 and joined without spaces. Finding units in text without spaces is probably different work from splitting on spaces. The embedder also keeps one model per script, so a regression on Chinese text could leave both present figures untouched.

I want a Han text that is cheap to generate and the same on each run, as the Latin one is. hanProse draws each ideograph from 3,000 consecutive code points starting at U+4E00 and writes its three UTF-8 bytes directly. A draw of 0 gives U+4E00, the bytes E4 B8 80; a draw of 2999 gives U+59B7, the bytes E5 A6 B7. The whole range stays inside the three-byte form, so the encoder needs no other branch. Full-width commas and full stops, and now and then a blank line, make it look like prose. No space is ever written.

I considered giving prose a separator argument and a second vocabulary. That would mean one function covering two punctuation sets and two notions of a word, and any slip in it would change the Latin text and make older figures incomparable. A separate generator leaves tenMegabytes() and chunkTexts() with exactly the text they have now. The Han corpora reuse the seeds 7 and 11, but with generators of their own, so neither corpus influences the other.

The size of a Han chunk needs some thought. Reusing 1500 bytes would give about 500 ideographs, which is more than the chunker's window at this target. If a unit is roughly one ideograph, a real chunk is about 400 characters, so kHanChunkBytes is 400 * 3, or 1200 bytes. hanProse stops at the first length that reaches the requested size, so a chunk overshoots by a few bytes at most. The ten-megabyte text keeps kChunkedBytes, because the chunker's figure is in bytes per second and equal byte counts make the two figures easy to put side by side.

The measuring loops should not exist twice. The loop around Chunker::chunk moves into chunkText, which takes the text, and the embedding loop moves into embedChunks, which takes the chunks. BM_ChunkTenMegabytes and BM_EmbedChunks become thin callers and keep their names, so an existing filter still finds them. Both corpora are function-local statics fetched before the loop begins, so generating them stays outside the measured time. The embedder remains one static object, now shared by the Latin and Han benchmarks as well as by the threads; that is safe because Embedder may be shared by any number of threads and keeps its models apart by script.

The second script makes an existing weakness more serious. embed returns an optional, and the loop passes it to DoNotOptimize without looking at it. If no usable model exists for the detected script, embed returns nothing, probably very quickly. Today a single-thread run in which every call returned nothing would still report 10,000 items, at an impressive rate. With the check, the first empty result calls SkipWithError and leaves the loop, so the run is shown as an error instead. Testing an optional costs next to nothing beside an embedding, so the Latin figures should not move noticeably.

I keep passing std::nullopt as the script in both benchmarks. A fixed tag would leave script detection out of the Han figures while the Latin ones include it, and they would no longer measure the same operation. The generated ideographs are probably recognised as Chinese, but which tag Script::detect gives them still has to be checked. The system provider offers a model for every script, so embedding should work under either Chinese tag, and the new error reveals it if that is wrong.

The new embedding registrations go through embedAllChunks, as the present ones do. With four threads each thread therefore runs 2,500 iterations, and a single thread runs all 10,000. The file comment has to change too, because its chunk size and its targets would otherwise seem to apply to the Han benchmarks. I have no basis for a Han target, so the comment says that there is none yet instead of guessing a number.

This is a benchmark, so there is no unit test to write for it. What is worth confirming on a first run is that the Han benchmarks finish without the error, which shows that each chunk produced a vector, and that the chunks returned for the Han text hold about 400 characters, which shows that the spaceless rules really are the ones being measured.

@@ -1,7 +1,9 @@
 // Throughput of the chunker (10 MB of text) and of the system embedder
-// (10,000 chunks of about 1,500 characters, one thread and all threads
-// through one shared Embedder). Targets: chunking at least 20 MB/s;
-// embedding at least 5,000 chunks/s per thread.
+// (10,000 chunks, one thread and all threads through one shared Embedder),
+// each over Latin prose (chunks of about 1,500 characters) and over Han prose
+// without spaces (chunks of about 400 characters). Targets for Latin prose:
+// chunking at least 20 MB/s; embedding at least 5,000 chunks/s per thread.
+// The Han figures have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr std::size_t kChunkedBytes = 10 << 20;
 constexpr std::size_t kChunkCount = 10000;
 constexpr std::size_t kChunkBytes = 1500;
+// The chunker's spaceless window at target 500 is 400 units; an ideograph is 3 bytes.
+constexpr std::size_t kHanChunkBytes = 400 * 3;
 
 // A vocabulary of 3,000 lower- and title-case pseudo-words of 2 to 11 letters.
 std::vector<std::string> vocabulary(std::mt19937& rng) {
@@ -43,6 +47,21 @@
     return text;
 }
 
+// Han prose of at least `bytes` bytes, without spaces: ideographs out of 3,000
+// (U+4E00 onwards, 3 bytes each in UTF-8), full-width punctuation, line breaks.
+std::string hanProse(std::mt19937& rng, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        unsigned codePoint = 0x4E00 + rng() % 3000;
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        unsigned pick = rng() % 80;
+        text += pick == 0 ? "。\n\n" : pick < 6 ? "，" : pick < 9 ? "。" : "";
+    }
+    return text;
+}
+
 const std::string& tenMegabytes() {
     static const std::string text = [] {
         std::mt19937 rng(7);
@@ -62,24 +81,54 @@
     return chunks;
 }
 
-void BM_ChunkTenMegabytes(benchmark::State& state) {
-    const std::string& text = tenMegabytes();
+const std::string& tenMegabytesOfHan() {
+    static const std::string text = [] {
+        std::mt19937 rng(7);
+        return hanProse(rng, kChunkedBytes);
+    }();
+    return text;
+}
+
+const std::vector<std::string>& hanChunkTexts() {
+    static const std::vector<std::string> chunks = [] {
+        std::mt19937 rng(11);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < kChunkCount; ++i) out.push_back(hanProse(rng, kHanChunkBytes));
+        return out;
+    }();
+    return chunks;
+}
+
+// Each iteration chunks the whole of `text`.
+void chunkText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(quarn::Chunker::chunk(text, std::nullopt, 500, 0.15));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ChunkTenMegabytes(benchmark::State& state) { chunkText(state, tenMegabytes()); }
 BENCHMARK(BM_ChunkTenMegabytes)->Unit(benchmark::kMillisecond);
+void BM_ChunkTenMegabytesOfHan(benchmark::State& state) { chunkText(state, tenMegabytesOfHan()); }
+BENCHMARK(BM_ChunkTenMegabytesOfHan)->Unit(benchmark::kMillisecond);
 
 // Each iteration embeds one chunk; items/s is chunks per second.
-void BM_EmbedChunks(benchmark::State& state) {
+// A chunk without a vector ends the run with an error.
+void embedChunks(benchmark::State& state, const std::vector<std::string>& chunks) {
     static const auto embedder = std::make_shared<quarn::Embedder>();
-    const std::vector<std::string>& chunks = chunkTexts();
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(embedder->embed(chunks[next % chunks.size()], std::nullopt));
+        auto embedded = embedder->embed(chunks[next % chunks.size()], std::nullopt);
+        if (!embedded) {
+            state.SkipWithError("a chunk could not be embedded");
+            break;
+        }
+        benchmark::DoNotOptimize(embedded);
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmbedChunks(benchmark::State& state) { embedChunks(state, chunkTexts()); }
+void BM_EmbedHanChunks(benchmark::State& state) { embedChunks(state, hanChunkTexts()); }
 
 // The 10,000 chunks once, by one thread, then shared out over all threads.
 void embedAllChunks(benchmark::internal::Benchmark* bench, int threads) {
@@ -92,5 +141,9 @@
 BENCHMARK(BM_EmbedChunks)->Apply([](benchmark::internal::Benchmark* b) {
     embedAllChunks(b, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 });
+BENCHMARK(BM_EmbedHanChunks)->Apply([](benchmark::internal::Benchmark* b) { embedAllChunks(b, 1); });
+BENCHMARK(BM_EmbedHanChunks)->Apply([](benchmark::internal::Benchmark* b) {
+    embedAllChunks(b, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+});
 
 }  // namespace
